The random decimals in the number-printing test do not do what their comment says. Some short decimals do not read back exactly from their 15-digit text, and a neighbour one unit away from an exact one never needs 17 digits. Make the short decimals exact, test values on both sides of the 15/17-digit decision, and draw the random numbers in a fixed order.

The loop builds `decimal` by rounding a random number to an integer and multiplying it by `scale`, which is `std::pow(10.0, exponent(random))`. A negative power of ten has no exact double, so the product is rounded a second time and can land beside the double that the decimal text denotes. The comment promises values whose 15-digit text reads back exactly, and the multiplication does not keep that promise. With the integer 3 and the exponent -1, the present lines compute 3 * 0.1, which is 0.30000000000000004. Its 15-digit text is 0.3, and that reads back as a different double.

The neighbour has a related problem. cJSON accepts the 15-digit text when the value it reads back differs by at most DBL_EPSILON times the larger magnitude, and one unit in the last place is never more than that. One step away from an exact short decimal therefore still prints with 15 digits. Today a short decimal's neighbour gets to the 17-digit side only when the multiplication has already drifted in the same direction. For an exact 0.3, one step up gives 0.30000000000000004, which prints as 0.3. A second step up gives 0.3000000000000001, which is too far from 0.3 and needs the longer form. The decision lies between these two steps, so I want both values in the list.

To get the exact double, I let `std::stod` read the integer and the power of ten as a single text such as 3e-1, which rounds once. Dividing by a positive power would repair small exponents only, because powers of ten beyond 1e22 are not exact doubles either. `std::to_string` and `std::stod` come from `<string>`, so no further header is needed. I draw `places` in its own statement because the two operands of the present multiplication both advance `random`, and C++ leaves their order open. The seed alone therefore does not fix the sequence across compilers.

The property that the comment claims should also be checked, otherwise the generator could drift again without anyone noticing. A decimal of at most 15 significant digits always survives the trip through a double and back, so I assert the read-back whenever the integer is below 10^15 in magnitude. Longer integers carry no such guarantee. I keep them in the comparison with cJSON but leave them out of this assertion, and the comment has to state that distinction.

Zero is harmless: it reads back as zero, and its neighbours are the smallest subnormals, which both printers have to handle anyway. I do not assert that the second step always prints 17 digits, because near a power of two the spacing changes and 15 can still be enough. For that value the comparison with cJSON is the right check. The arbitrary bit patterns and the joint angles stay in the list, and each round now compares five values instead of four.

@@ -55,6 +55,19 @@
     return std::string(bits) + ": ours " + ours + ", cJSON " + theirs;
 }
 
+// The double nearest to number * 10^power, rounded once.  Multiplying by
+// std::pow() rounds again and can land beside it: 3 * 0.1 is not 0.3.
+double nearest_double(long long number, int power) {
+    return std::stod(std::to_string(number) + "e" + std::to_string(power));
+}
+
+// Whether the 15-digit text of `value` reads back as exactly `value`.
+bool reads_back_at_15_digits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%1.15g", value);
+    return std::stod(text) == value;
+}
+
 TEST(FollowNumberText, MatchesCjsonOnMillionsOfValues) {
     CjsonNumbers cjson;
     std::mt19937_64 random(15);
@@ -96,13 +109,21 @@
         std::memcpy(&any, &bits, sizeof any);
         // Joint angles and positions as a control loop produces them.
         const double angle = joint(random);
-        // Short decimals scaled by a power of ten, whose 15-digit text
-        // reads back exactly, and their neighbours one unit away, where the
-        // closeness test decides between 15 and 17 digits.
-        const double scale = std::pow(10.0, exponent(random));
-        const double decimal = std::round(joint(random) * std::pow(10.0, digits(random))) * scale;
-        const double neighbour = std::nextafter(decimal, random() & 1 ? 1e300 : -1e300);
-        for (double value : {any, angle, decimal, neighbour}) {
+        // Decimals scaled by a power of ten; up to 15 digits long, their
+        // 15-digit text reads back exactly.  One unit away from those the
+        // closeness test still accepts 15 digits, two units away it usually
+        // asks for 17.
+        const int places = digits(random);
+        const long long number = std::llround(joint(random) * std::pow(10.0, places));
+        const int power = exponent(random);
+        const double decimal = nearest_double(number, power);
+        if (std::abs(number) < 1000000000000000) {
+            ASSERT_TRUE(reads_back_at_15_digits(decimal)) << number << "e" << power;
+        }
+        const double towards = random() & 1 ? 1e300 : -1e300;
+        const double neighbour = std::nextafter(decimal, towards);
+        const double beyond = std::nextafter(neighbour, towards);
+        for (double value : {any, angle, decimal, neighbour, beyond}) {
             const std::string difference = compare(cjson, value);
             ASSERT_EQ(difference, "");
         }
